Opening a Microsoft Graph account ahead of its first operations does nothing today, so the first request still has to wait for an access token, including any refresh. Opening ahead should get the token ready, so that the account shown at start-up answers sooner. It may now take as long as a token refresh. A failed token fetch must stay silent there and be left to the first real request.

The Graph constructor of `Provider` gives `open_ahead_` a `NothingToOpen`, whose `open()` is a bare `co_return`. The comment's reason is that Graph keeps no connection between requests. That is true, but a connection is not the only thing a first request waits for: each Graph request needs an access token from the account's `AccessTokenSource`, and that source refreshes the token when needed. Start-up opens the account shown first ahead of its first calls, so an IMAP account gains from that step and a Graph account gains nothing.

I replace the empty class with one that holds the `GraphProvider` and asks its `tokens` for an access token. This is the part of a first request that can be done early without guessing what the user will open. Sending a real Graph request instead, such as a folder listing, would use one of the account's request permits and fetch data nobody has asked for yet. Creating the HTTP client early would save little, because creating it probably opens no connection, and it would tie the client to whichever executor start-up runs on. The token call takes no permit from `limiter`, since no Graph request is in flight.

Errors need care. The `OpenAhead` contract leaves failures for the calls to meet, so I discard the `Result` of `access_token()`. If the sign-in has expired, `open()` still completes normally, and the first real request asks the same holder again and reports the error in its usual way. `tokens` may also be null, probably when the provider is built without a credentials source, so `open()` returns early in that case. I copy the shared pointer into the coroutine before awaiting, so the holder stays alive during a slow refresh even if the provider is dropped meanwhile.

Take an account whose stored token has expired. Under the present lines `open()` finishes at once with zero calls to `access_token()`, and the refresh falls on the first request. Under the new lines `open()` makes one call and finishes when the refresh does, and the first request should then find a valid token in the holder. With a null `tokens`, both versions finish at once. The cost is that `open()` on a Graph account can now take as long as a token refresh; callers already have to expect a wait there, because an IMAP account logs in during the same step.

The constructor has to change with it. `inbox_watch_` currently takes `p` by move, which would leave a null pointer for `open_ahead_`, initialized after it. So `inbox_watch_` gets a copy, `open_ahead_` takes the move, and the comment naming the last user of `p` is corrected. A test should use a counting token source and expect exactly one call per `open()`, then a failing source and a null one, expecting `open()` to complete in both cases. It still has to be checked that no existing test expects opening a Graph account to leave the token source untouched.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// Graph keeps no connection of its own between requests: nothing to open.
-class NothingToOpen final : public OpenAhead {
+// Graph keeps no connection of its own between requests, but every request needs an access token,
+// and the first one may have to wait for a refresh. Opening ahead gets that token ready.
+class GraphTokenAhead final : public OpenAhead {
  public:
-  Task<void> open() override { co_return; }
+  explicit GraphTokenAhead(std::shared_ptr<GraphProvider> graph) : graph_(std::move(graph)) {}
+
+  Task<void> open() override {
+    // The copy keeps the token holder alive while the refresh runs.
+    auto tokens = graph_->tokens;
+    if (!tokens) co_return;
+    // A failure is not reported here: the first request asks again and meets it.
+    (void)co_await tokens->access_token();
+  }
+
+ private:
+  std::shared_ptr<GraphProvider> graph_;
 };
 
 }  // namespace
@@ -41,15 +53,15 @@
       attachments_(make_imap_attachments(p)),
       inbox_watch_(make_imap_inbox_watch(p)),
       open_ahead_(make_imap_open_ahead(std::move(p))) {}
-// imap_ stays null here; inbox_watch_ is the last member that uses `p`, so moving `p` into it is
-// its last use.
+// imap_ stays null here; as above, open_ahead_ is initialized last, so moving `p` into it is its
+// last use.
 Provider::Provider(std::shared_ptr<GraphProvider> p)
     : graph_(p),
       backend_(make_graph_backend(p)),
       outgoing_(make_graph_outgoing(p)),
       attachments_(make_graph_attachments(p)),
-      inbox_watch_(make_graph_inbox_watch(std::move(p))),
-      open_ahead_(std::make_shared<NothingToOpen>()) {}
+      inbox_watch_(make_graph_inbox_watch(p)),
+      open_ahead_(std::make_shared<GraphTokenAhead>(std::move(p))) {}
 
 std::shared_ptr<Provider> build_provider(const AccountSettings& account, const std::shared_ptr<ImapEnvironment>& env) {
   // Without an environment, a Graph provider gets no credentials source and default Graph
